The scan queue tests can go on with the wrong item: the fixture's send returns the id of whatever was taken, and the test for same bytes queued in one millisecond reads taken items unchecked. A wrong or missing item should fail right there, so the failure points at its cause.

The helper send queues a path and then calls take_next_scan, which hands out the first item that may go. The comment there already admits that this is the new item only if nothing ahead of it waits or is due. The code, however, only expects that something was taken and returns that item's id. The test that lands the first of three twins has a related weakness. It uses first->id, second->path and the path of the last taken item without first checking that the optional holds a value.

Suppose "/scans/w.pdf" is still waiting when a test calls send("/scans/a.pdf"). At present send returns the id of w.pdf and reports nothing, so the test lands or fails the wrong file, and some later check breaks for no obvious reason. With the path compared, the same call records "send(/scans/a.pdf) took /scans/w.pdf" and returns an empty string. If nothing is taken, the message ends in "nothing" instead. In the twins test, an empty result from take_next_scan currently means dereferencing an empty optional, which is undefined behaviour and may crash the test binary. An assertion turns that into an ordinary failure.

I could make send search the stored items for the new path and return that id, but then the item might still be waiting and not sending, which defeats the purpose of the helper. Comparing the path of the taken item keeps the meaning of send and enforces the rule in its comment. A fatal assertion does not fit inside send, because it returns a string, so I use ADD_FAILURE with an early return. The twins test has a void body, so ASSERT_TRUE works there.

The three twins share their bytes, so the path is what tells them apart. I therefore also pin the first taken item to "/scans/scan.pdf" before it is landed. The existing expectations for the second and the retried item keep their values. The callers of send probably all follow the ordering rule already, so they should get the same ids as before.

@@ -30,10 +30,13 @@
     EXPECT_TRUE(enqueue_scan(queue, path, "scan.pdf", digest(content), 10));
     // Takes the first item that may go, which is the new one only if nothing ahead of it waits or
     // is due. Tests that queue a waiting item must do so after their last send or empty the queue
-    // in between.
+    // in between. Any other item fails the test here, and its id is not given out.
     auto taken = take_next_scan(queue, clock.wall_ms());
-    EXPECT_TRUE(taken);
-    return taken ? taken->id : "";
+    if (!taken || taken->path != path) {
+      ADD_FAILURE() << "send(" << path << ") took " << (taken ? taken->path : "nothing");
+      return "";
+    }
+    return taken->id;
   }
   // Reads the store anew on each call, so item(i) shows the state after the latest change and not
   // an earlier copy.
@@ -68,10 +71,13 @@
 
   // The first lands; the second fails: the landed one stays landed and is not sent again.
   const auto first = take_next_scan(queue, now);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->path, "/scans/scan.pdf");
   mark_landed(queue, first->id, "b1", std::nullopt);
   // The second item's added time is now + 1, yet it is handed out at now: that time names the item
   // and does not hold it back.
   const auto second = take_next_scan(queue, now);
+  ASSERT_TRUE(second);
   ASSERT_EQ(second->path, "/scans/scan (1).pdf");
   mark_failed(queue, second->id, "no", true);
   // The note goes to the third item while its two near twins are landed and failed, which shows
@@ -85,7 +91,9 @@
   EXPECT_EQ(item(1).state, ItemState::waiting);
   // The retried item comes before the third, which has been waiting all along, because it kept its
   // place.
-  EXPECT_EQ(take_next_scan(queue, now)->path, "/scans/scan (1).pdf");
+  const auto retried = take_next_scan(queue, now);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->path, "/scans/scan (1).pdf");
 }
 
 TEST(MakeIdsUnique, GivesALaterItemWithATakenIdALaterTime) {
